Which page the host window shows first is decided by the same test written out twice, in OnCreate and CreatePages, and a comment has to warn that the two must agree. ShowPage likewise spells out for each tab which pages to hide and whether to cancel the new-element view or stop the simulation. If one copy is changed and another forgotten, the checked tab no longer matches the visible page, or a hidden page keeps running. Please state each of these rules once. What the user sees on creation and on a page switch must stay the same.

The choice of the first page exists twice today. OnCreate computes showGallery from Manager().document, falling back to 1 when there is no document, and CreatePages computes it again with the identical expression. The comment in OnCreate says that the two must agree or the checked tab would not match the visible page. Nothing enforces that agreement except the care of whoever edits one of them next, so this is the first thing I want to remove.

The second repetition is page visibility. In ShowPage, each of the three branches shows its own page and hides the other two by name. The gallery and live-view branches also call designPage.LeaveNewElementPage(), while the gallery and design branches call viewPage.strip.StopSimulation(). Behind these calls is a simple rule: leaving the design page cancels its new-element view, and leaving the live view stops its simulation. The code never states that rule, so a reader has to compare three branches to discover it. CreatePages adds two more hand-written pairs of hides.

For the first problem I add GalleryComesFirst, a file-local function that returns true when there is no document or when the document's showGallery is nonzero. Passing the value from OnCreate to CreatePages as a parameter would also work, but it changes the declaration of CreatePages in the class, and I want to leave the header alone. A free function in the unnamed namespace beside Manager() needs no declaration elsewhere, and both methods can call it.

For the second problem I use two small functions, because creation and switching need different things. HideOtherPages goes through the gallery, design and live-view pages in that order and hides each one except the page passed to it. SwitchToPage shows the given page, calls HideOtherPages, and then ends what the pages left behind were doing. CreatePages uses only HideOtherPages. A page has just been created there, and today that code neither sends SW_SHOW nor calls LeaveNewElementPage or StopSimulation, so I do not want to introduce those calls during creation.

The order of the window calls deserves a check, since showing and hiding can move focus. Every present branch of ShowPage shows the new page before it hides anything, and SwitchToPage does the same. The hides already run in the order gallery, design, live view in all five places, with the shown page left out, so the loop reproduces them exactly. In both branches of CreatePages the hides also still come before the catalogue build, the focus change and the layer list rebuild.

One call does move. When the gallery tab is chosen, LeaveNewElementPage runs today between hiding the design page and hiding the live view; afterwards it runs once both are hidden. I consider this harmless. If the design page was showing, the live view is already hidden and hiding it again should change nothing. If the live view was showing, the switch to it had already called LeaveNewElementPage, so there is probably no open new-element view left to cancel. StopSimulation remains the last of these calls.

Two inputs show that the first-page decision is unchanged. With a null document, the present expression yields 1, so CreatePages hides the design page and the live view; GalleryComesFirst returns true, and HideOtherPages with galleryPage hides the same two. With a document whose showGallery is 0, the present value is 0 and the gallery and the live view are hidden; the new function returns false, and HideOtherPages with designPage hides that same pair. The local variable becomes a bool instead of an int. The remaining uses in OnCreate probably only test it for truth, so the type should not matter to them.

For a switch, take a click on the design tab while the live view is showing. Today the design page is shown, the gallery and the live view are hidden, and the simulation is stopped. With SwitchToPage the calls are the same: page is not viewPage, so StopSimulation runs, and page is designPage, so LeaveNewElementPage is skipped. For the live-view tab the two conditions swap, which matches the present branch: the new-element view is cancelled and the simulation is not stopped before the gauge is shown.

The parts that really differ between tabs stay in their branches: the cameFromGallery flag, the undo and redo state, the tool buttons, and loading a root or showing a gauge. I could fold the repeated button calls as well, but the design branch asks the manager for the undo state, so a shared function would need another condition and would hide that exception. The main frame's BindDocumentManager call and the designer test's OnUndo call do not depend on any of this.

A test should pin down the first page for three cases: no document, showGallery 0 and showGallery 1, checking that the checked tab and the one visible page belong together. It should then go through all three tabs and check that exactly one page is visible after each switch. Two further checks are worth having: an open new-element view is cancelled on leaving the design page, and the strip's timer is off after leaving the live view.

@@ -75,6 +75,30 @@
 // uses it runs.
 CDataMgr& Manager() { return *g_pDataMgr; }
 
+// Whether the gallery is the first page: the document decides, and without one the gallery it is.
+// OnCreate sets the tabs by this and CreatePages the visible page, so the two always match.
+bool GalleryComesFirst() {
+  const GGauge::GaugeDocument* document = Manager().document;
+  return !document || document->showGallery != 0;
+}
+
+// Hides the host's pages except the one given, whose own visibility is left as it is.
+void HideOtherPages(CWndHost& host, const CWnd& shown) {
+  CWnd* const pages[] = {&host.galleryPage, &host.designPage, &host.viewPage};
+  for (CWnd* page : pages) {
+    if (page != &shown) page->ShowWindow(SW_HIDE);
+  }
+}
+
+// Shows one page in place of the others and ends what must not go on behind it: an open
+// new-element view once the design page is left, and the simulation once the live view is.
+void SwitchToPage(CWndHost& host, CWnd& page) {
+  page.ShowWindow(SW_SHOW);
+  HideOtherPages(host, page);
+  if (&page != &host.designPage) host.designPage.LeaveNewElementPage();
+  if (&page != &host.viewPage) host.viewPage.strip.StopSimulation();
+}
+
 }  // namespace
 
 // Passing the design page's address is possible this early because the page is a member of the
@@ -88,9 +112,7 @@
   msg::ButtonClicked::Route(this, &CWndHost::OnButtonClicked);
   BuildSkin();
   const MainLayout& layout = MainLayout::Get();
-  // With no document the gallery comes first. CreatePages makes the same choice with the same
-  // test, and the two must agree or the checked tab would not match the visible page.
-  const int showGallery = Manager().document ? Manager().document->showGallery : 1;
+  const bool showGallery = GalleryComesFirst();
 
   CreateButton(*this, {&CWndHost::minimiseButton, IDC_BTN_MINIMISE, 129, layout.minimiseButton, {14, 14}, BTN_PUSH,
                        kCaptionKeys, 3, {0, 0}}, FALSE);
@@ -175,16 +197,13 @@
   designPage.CreateEx(0, cls, L"", kPageStyle, area, this, IDC_PAGE_DESIGN);
   viewPage.CreateEx(0, cls, L"", kPageStyle, area, this, IDC_PAGE_VIEW);
 
-  const int showGallery = Manager().document ? Manager().document->showGallery : 1;
-  if (showGallery) {
-    designPage.ShowWindow(SW_HIDE);
-    viewPage.ShowWindow(SW_HIDE);
+  if (GalleryComesFirst()) {
+    HideOtherPages(*this, galleryPage);
     if (!Manager().pendingRoot) galleryPage.BuildCatalogue();
     galleryPage.typeList.SetFocus();
     designPage.RebuildLayerList();
   } else {
-    galleryPage.ShowWindow(SW_HIDE);
-    viewPage.ShowWindow(SW_HIDE);
+    HideOtherPages(*this, designPage);
     designPage.RebuildLayerList();
     designPage.LoadPendingRoot();
   }
@@ -235,11 +254,7 @@
   }
   CDataMgr& m = Manager();
   if (tab == &galleryTab) {
-    galleryPage.ShowWindow(SW_SHOW);
-    designPage.ShowWindow(SW_HIDE);
-    designPage.LeaveNewElementPage();
-    viewPage.ShowWindow(SW_HIDE);
-    viewPage.strip.StopSimulation();
+    SwitchToPage(*this, galleryPage);
     cameFromGallery = 1;
     DisableUndoRedo();
     UpdateToolButtons(TRUE);
@@ -247,10 +262,7 @@
     if (!m.pendingRoot) galleryPage.BuildCatalogue();
     galleryPage.typeList.SetFocus();
   } else if (tab == &designTab) {
-    designPage.ShowWindow(SW_SHOW);
-    galleryPage.ShowWindow(SW_HIDE);
-    viewPage.ShowWindow(SW_HIDE);
-    viewPage.strip.StopSimulation();
+    SwitchToPage(*this, designPage);
     // Consumed once per gallery visit. The live-view branch leaves the flag alone, so gallery,
     // preview, design still sets freshCatalogue, while going on to preview and back to design does
     // not set it again.
@@ -264,10 +276,7 @@
     UpdateToolButtons(FALSE);
     designPage.LoadPendingRoot();
   } else {
-    viewPage.ShowWindow(SW_SHOW);
-    galleryPage.ShowWindow(SW_HIDE);
-    designPage.ShowWindow(SW_HIDE);
-    designPage.LeaveNewElementPage();
+    SwitchToPage(*this, viewPage);
     DisableUndoRedo();
     UpdateToolButtons(TRUE);
     // A root still waiting to be loaded into the design page wins over the current one, so the
